Report templates have no way to say that an element recurs. A form with twenty item rows must spell out each row's fields, labels, lines and boxes with hand-computed coordinates, which is tedious and easy to get wrong.

Let text, image, label, line and box elements carry repeat (1 to 100), with dx and dy as the step in millimetres. Repeated fields take numbered names, Item1, Item2 and so on, counting from an optional from (1 to 1000). Refuse names that clash, copies that leave the page and several copies without a step. Elements without repeat must load as they do today.

Today each element inside a layer yields exactly one definition. The text and image branch ends in a single push_back onto t->fields, and the label, line and box branches do the same with their own vectors. Nothing in these branches looks at an attribute called repeat, so writing one has no effect. A table of rows therefore needs one element per row and column, each with a y worked out by hand.

The natural place for this is the parser, because the rest of the program only sees the finished ReportTemplate. The program gets its templates through load_template, and the vectors of FieldDef, LabelDef, LineDef and BoxDef can hold the copies as ordinary entries. If the parser expands a repeated element, the code that prints should not need to know about repetition at all. Keeping a count and a step in the definitions instead would change the public structs and probably everything that draws them.

I also consider a grouping element that wraps a whole row and repeats it. That would bring nesting into a layer whose children are flat today, and it would need its own rules for what may stand inside. Attributes on the existing elements cover the same forms: a row of four fields and a rule below it becomes five elements with the same repeat and dy. That is short enough, and it fits the way the branches are already written.

The values go into a small struct, Repeat, that holds the count, the step and the first number. It defaults to one copy without numbering, which is precisely today's element. Every branch can then run the same loop over rep.count, and an element without repeat goes round once with an offset of zero. That keeps the old behaviour without a second code path.

Field names need more care, since a name must be unique in the whole template. Today names.insert is called once per field and a second use gives a "given twice" reason. With repetition, each numbered name has to enter that set, so Item with a repeat of 3 claims Item1, Item2 and Item3. A separately written field called Item2 then clashes, and the reason names Item2 rather than Item, which is the name the author has to look for.

Once repeat is present the names are always numbered, even for a repeat of 1. Otherwise, cutting a table from two rows to one would rename Item1 to Item, and the code filling the report would miss it. The from attribute exists for forms with two columns: the left column takes Item1 to Item10, and the right one repeats the same base name from 11. Without it, the second column would need another base name, and the filling code would have to switch names halfway through the list.

As a concrete case, take a text element named Item at x 10, y 40, width 60 and height 8, with repeat 3 and dy 8. The present lines put one field called Item into the template at y 40 and drop the rest without a word. The new lines give Item1 at y 40, Item2 at y 48 and Item3 at y 56, all with the same x, width, height, style, default text and visibility. Adding from 11 changes only the names, to Item11, Item12 and Item13.

The page check has to cover the copies as well. The box method tests the top left and bottom right corners through on_page, and the line branch tests its two ends in the same way. It is enough to test each such point for the first and the last copy, because the copies are evenly spaced on a straight line and the page is a rectangle. If both extremes lie on the page, so does everything between them. I let on_page take the Repeat and do both tests, so boxes and lines share one rule.

On a page 297 mm high, the same Item element with repeat 32 and dy 8 still fits. The last offset is 248, so the bottom edge of the last copy lies at 48 plus 248, which is 296. With repeat 33 the offset is 256 and that edge would lie at 304, so the template is refused. The top left corner of that copy, at y 296, would still pass, which shows why the bottom right corner must be tested too. The reason says that the element repeats beyond the edge of the page, and the existing text stays for a first copy that is already off it.

Offsets are computed as the step times the index, not by adding the step again and again. With a step like 0.1 the repeated addition would let rounding errors pile up over many copies. The multiplied form also means that the check of the last copy uses the same arithmetic as its placement. The existing slack of 1e-6 still absorbs an exact fit that lands a hair outside.

The count and the first number must be whole, and number hands back a double, so I add one helper that checks the range and compares with std::floor before converting to int. The count stops at 100, which is ample for rows on the papers in the table above, where even the 420 mm side of A3 leaves 4.2 mm per row. A count above one with neither dx nor dy is refused too. Such copies would all lie on the same spot, and that is almost certainly a forgotten step rather than an intention.

Two compatibility points deserve attention. The attributes dx, dy and from are read only when repeat is present, so an element that happens to carry one of them without repeat loads as before. An element that already has a stray repeat attribute is different: it is ignored today and will be acted on. That follows directly from introducing the attribute, and I accept it. For elements without repeat the order of the checks stays as it is, with the duplicate name tested before the box, so a template with two faults still reports the same one.

The repeat attributes are read once, right after the element's tag, and not in each branch. An element of an unknown kind is still refused; only when it also carries a faulty repeat does the reason speak of the repeat first. The syntax itself goes into the opening comment of the source, next to the description of how the parser works, because whoever maintains the parser needs the rules close by.

Tests can go through parse_template with short texts. They should pin the names and positions of a repeated field, the numbering with from, and a repeat of 1 giving Item1. They should cover a repeated label, line and box, where both ends of the line move together. Refusals worth pinning are a clash with a written Item2, a count of 0, 2.5 or 101, a missing step, and the pair of 32 and 33 rows above. One template without repeat should confirm that a single field keeps its plain name.

@@ -4,6 +4,16 @@
  * to one parser. That parser settles the page size first, since the boxes and line ends read later
  * are checked against it. It stops at the first fault and drops what it has built, so a caller
  * gets a whole template or none.
+ *
+ * Any element of a layer may be repeated, for the rows of a table:
+ *
+ *   <text name="Item" x="10" y="40" width="60" height="8" repeat="3" dy="8"/>
+ *
+ * gives the fields Item1, Item2 and Item3 at y 40, 48 and 56. dx and dy are the step from one copy
+ * to the next in millimetres, and at least one of them is needed for more than one copy. from="11"
+ * starts the numbers at 11, so that a second column can go on where the first one ends. Labels,
+ * lines and boxes have no name and are only moved. The copies are written out here, so the
+ * template holds them like elements given one by one.
  */
 #include "framework/report/report_template.h"
 
@@ -27,6 +37,31 @@
 };
 constexpr Paper papers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
                             {"B4", 257, 364}, {"B5", 182, 257}, {"Letter", 215.9, 279.4}};
+
+// The most copies of one element, and the highest number its names may start from.
+constexpr int repeat_max = 100;
+constexpr int first_number_max = 1000;
+
+// How often an element is placed and how far each copy lies from the one before. The defaults
+// stand for an element without the attribute repeat: one copy that keeps its plain name.
+struct Repeat {
+    bool numbered = false;
+    int count = 1;
+    int first = 1;
+    double dx = 0, dy = 0;  // mm
+
+    // Copies are counted from 0. Multiplying the step, rather than adding it up, keeps rounding
+    // errors from growing with each copy.
+    double right(int i) const { return dx * i; }
+    double down(int i) const { return dy * i; }
+
+    Rect moved(const Rect& r, int i) const { return {r.x + right(i), r.y + down(i), r.w, r.h}; }
+
+    // Numbered even for a single copy, so the first name does not depend on the count.
+    std::string name(const std::string& base, int i) const {
+        return numbered ? base + std::to_string(first + i) : base;
+    }
+};
 
 // Each check returns false after writing its message, so calls can be chained with || and the
 // reason left is that of the first failure. The string is held by reference and must outlive the
@@ -68,22 +103,50 @@
         return true;
     }
 
-    bool box(const XmlElement& e, Rect& r, const ReportTemplate& t) {
+    // An optional whole number from 1 to `most`; when absent, `out` keeps its value.
+    bool whole(const XmlElement& e, std::string_view name, int& out, int most) {
+        double d = out;
+        if (!number(e, name, d, false)) return false;
+        if (d < 1 || d > most || d != std::floor(d))
+            return fail(e, "needs a whole number from 1 to " + std::to_string(most) + " in " + std::string(name));
+        out = static_cast<int>(d);
+        return true;
+    }
+
+    // dx, dy and from mean nothing without repeat and are not read then.
+    bool repeat(const XmlElement& e, Repeat& rep) {
+        if (!e.has_attribute("repeat")) return true;
+        rep.numbered = true;
+        if (!whole(e, "repeat", rep.count, repeat_max) || !whole(e, "from", rep.first, first_number_max) ||
+            !number(e, "dx", rep.dx, false) || !number(e, "dy", rep.dy, false))
+            return false;
+        // Copies on top of each other can only come from a forgotten step.
+        if (rep.count > 1 && rep.dx == 0 && rep.dy == 0) return fail(e, "repeats without a step in dx or dy");
+        return true;
+    }
+
+    bool box(const XmlElement& e, Rect& r, const Repeat& rep, const ReportTemplate& t) {
         if (!number(e, "x", r.x) || !number(e, "y", r.y) || !number(e, "width", r.w) || !number(e, "height", r.h))
             return false;
         // Comes before the corner tests: only with a positive width and height do the top left and
         // bottom right corners stand for the whole box. On portrait A4, x 150 with width 60 ends
         // at 210 and fits.
         if (r.w <= 0 || r.h <= 0) return fail(e, "has an empty box");
-        return on_page(e, r.x, r.y, t) && on_page(e, r.x + r.w, r.y + r.h, t);
-    }
-
-    bool on_page(const XmlElement& e, double x, double y, const ReportTemplate& t) {
+        return on_page(e, r.x, r.y, rep, t) && on_page(e, r.x + r.w, r.y + r.h, rep, t);
+    }
+
+    // Tests the point in the first copy and in the last. The other copies lie on the straight line
+    // between these two, and the page is a rectangle, so they are on it as well.
+    bool on_page(const XmlElement& e, double x, double y, const Repeat& rep, const ReportTemplate& t) {
         // x + width is a rounded sum and may land a hair beyond the page edge, so an exact fit
         // needs this tolerance.
         constexpr double slack = 1e-6;
-        if (x < -slack || y < -slack || x > t.width_mm + slack || y > t.height_mm + slack)
-            return fail(e, "lies off the page");
+        const auto off = [&](double px, double py) {
+            return px < -slack || py < -slack || px > t.width_mm + slack || py > t.height_mm + slack;
+        };
+        if (off(x, y)) return fail(e, "lies off the page");
+        const int last = rep.count - 1;
+        if (off(x + rep.right(last), y + rep.down(last))) return fail(e, "repeats beyond the edge of the page");
         return true;
     }
 
@@ -149,27 +212,42 @@
 
         for (const XmlElement& e : layer.children()) {
             const std::string kind = e.name();
+            Repeat rep;
+            if (!rd.repeat(e, rep)) return failed(reason);
             if (kind == "text" || kind == "image") {
                 FieldDef f;
                 f.layer = n;
                 f.image = kind == "image";
                 f.name = e.attribute("name");
                 if (f.name.empty()) return failed("a field without a name on layer " + std::to_string(n));
-                if (!names.insert(f.name).second) return failed("field \"" + f.name + "\" given twice");
-                if (!rd.box(e, f.box, *t) || !rd.style(e, f.style)) return failed(reason);
+                // Every copy claims its own name, so "Item" repeated clashes with a written "Item2".
+                for (int i = 0; i < rep.count; ++i) {
+                    const std::string name = rep.name(f.name, i);
+                    if (!names.insert(name).second) return failed("field \"" + name + "\" given twice");
+                }
+                if (!rd.box(e, f.box, rep, *t) || !rd.style(e, f.style)) return failed(reason);
                 f.text = crlf_text(e.attribute("text"));
                 if (e.has_attribute("visible")) {
                     const std::string v = e.attribute("visible");
                     if (v != "0" && v != "1") return failed("field \"" + f.name + "\" has a bad visible value");
                     f.visible = v == "1";
                 }
-                t->fields.push_back(std::move(f));
+                for (int i = 0; i < rep.count; ++i) {
+                    FieldDef copy = f;
+                    copy.name = rep.name(f.name, i);
+                    copy.box = rep.moved(f.box, i);
+                    t->fields.push_back(std::move(copy));
+                }
             } else if (kind == "label") {
                 LabelDef l;
                 l.layer = n;
-                if (!rd.box(e, l.box, *t) || !rd.style(e, l.style)) return failed(reason);
+                if (!rd.box(e, l.box, rep, *t) || !rd.style(e, l.style)) return failed(reason);
                 l.text = crlf_text(e.attribute("text"));
-                t->labels.push_back(std::move(l));
+                for (int i = 0; i < rep.count; ++i) {
+                    LabelDef copy = l;
+                    copy.box = rep.moved(l.box, i);
+                    t->labels.push_back(std::move(copy));
+                }
             } else if (kind == "line") {
                 LineDef l;
                 l.layer = n;
@@ -177,18 +255,29 @@
                 // would refuse a horizontal one for its zero height.
                 if (!rd.number(e, "x1", l.x1) || !rd.number(e, "y1", l.y1) || !rd.number(e, "x2", l.x2) ||
                     !rd.number(e, "y2", l.y2) || !rd.number(e, "width", l.width, false) ||
-                    !rd.on_page(e, l.x1, l.y1, *t) || !rd.on_page(e, l.x2, l.y2, *t))
+                    !rd.on_page(e, l.x1, l.y1, rep, *t) || !rd.on_page(e, l.x2, l.y2, rep, *t))
                     return failed(reason);
                 if (l.width <= 0) return failed("a line of no width");
-                t->lines.push_back(l);
+                for (int i = 0; i < rep.count; ++i) {
+                    LineDef copy = l;
+                    copy.x1 += rep.right(i);
+                    copy.y1 += rep.down(i);
+                    copy.x2 += rep.right(i);
+                    copy.y2 += rep.down(i);
+                    t->lines.push_back(copy);
+                }
             } else if (kind == "box") {
                 BoxDef b;
                 b.layer = n;
                 // The border thickness is read from "line" because "width" is already the box's
                 // own width.
-                if (!rd.box(e, b.box, *t) || !rd.number(e, "line", b.width, false)) return failed(reason);
+                if (!rd.box(e, b.box, rep, *t) || !rd.number(e, "line", b.width, false)) return failed(reason);
                 if (b.width <= 0) return failed("a box of no line width");
-                t->boxes.push_back(b);
+                for (int i = 0; i < rep.count; ++i) {
+                    BoxDef copy = b;
+                    copy.box = rep.moved(b.box, i);
+                    t->boxes.push_back(copy);
+                }
             } else {
                 return failed("unknown element " + kind);
             }
